The Page Setup page of the options dialog does not handle failing calls of the map control. A `ControlException` raised while the page is read or applied leaves the model unhandled. If it comes between setting the new page and re-centring it, the map keeps a page that is off its centre. A chosen paper that the control no longer offers is silently replaced by the page's own. Users should get an error box with the control's reason and, for a margin or scale, the focus on that field. A refused change should put the previous page back, and a page that cannot be read should show blank fields.

The Page Setup page talks to the map control through the `IKrtPage` and `IKrtPaper` wrappers, and a failing call on them throws `ControlException` with the control's number and text. Neither `Activate`, which calls `LoadPage`, nor `Apply`, which calls `ApplyPage`, catches it. The page's other refusals end in `ErrorMessage` and `return false`, so a failure reported by the control itself is the one kind that the user is not told about here.

On the reading side the exception leaves `Activate` halfway. `Activate` probably marks the model as loading before the switch and clears that mark only at its end, so an escaped exception would leave the model ignoring later input. `Page` may also hold some values of this map and blanks for the rest. Catching around `LoadPage` lets `Activate` run to its end.

After a failed read I blank the page instead of keeping what was read. A half-read page looks valid and could be applied later. So the handler resets `Page`, `loadedPaper_`, `loadedScaleText_` and `loadedScale_` together. The last two matter because they stand for a scale that was loaded, and no scale of an earlier read should survive into this one.

On the applying side there are two different situations. Until `set` runs, the work is done on `page`, which is a free-standing copy, so a failure there changes nothing in the map. Inside `set` it is different: `SetPage(given)` has already reached the map when `PageCentre`, `GetPage`, the two origin puts or the second `SetPage` fail. The map then keeps the new page, but not around the centre it had before.

For that second situation `set` has to undo its own work. I read `original` from the map just before `set` can run, and on a `ControlException` I write it back. The comparison of the two sheets already reads the map's page at this point, so it can use `original` and no additional read is needed. Putting the page back can fail as well, so `PutPageBack` reports whether it worked, and the message tells the user which of the two happened.

I catch inside `set` rather than around the whole undo step. The callback given to `InUndoStepIf` answers whether anything changed, and with a false result from `set` it simply answers no. That uses the ordinary way of closing a step without recording it. Letting the exception cross `InUndoStepIf` probably works too, but it would then depend on how that scope unwinds. The existing comment says that the control records a page change only for a page read while a step is open; `original` is read before the step, so writing it back should leave no entry of its own.

`FireEvent(mePaperChanged)` stays outside the try block. At that point the page is set and centred, and a listener that fails is no reason to take the page back. Such an exception still travels on to `Apply`, as does one from reading the page inside the step. For these the general text says only that the control failed while the page set-up was being applied, and it makes no claim about the state of the page.

For failures on a single field I want the same help that a mistyped number gets. The margin loop sets `RefusedField` only after reading back a value that differs, so a put that throws names no field. If `RefusedField` is assigned before the put and cleared after the loop, a throwing put leaves the right field behind. `PutScale` gets the same treatment. Clearing it afterwards matters, because otherwise a later failure that has nothing to do with a margin would be blamed on the right margin. The dialog already moves the focus according to `RefusedField` after an apply that returns false.

There is also a refusal that is not an exception. When the chosen paper differs from the page's own, the loop looks for its name in the control's collection. If no entry matches, `paper` remains the page's own and the apply carries on as though the choice had been honoured. After the loop the name of `paper` equals `paperText` exactly when something was found, so one comparison is enough. I reuse the text "Unrecognised Paper Size". An empty `paperText` means that no paper was chosen in the list, and that case must go on keeping the page's own.

Take a user who picks "A3" on a page that has "A4", while the collection has meanwhile lost "A3". Under the present lines the loop ends without a match, `paper` is still "A4", and nothing at this place reports it. Under the new lines `paper.Name()` is "A4" and `paperText` is "A3", so `error` becomes "Unrecognised Paper Size" and the apply is refused before anything is set.

As a second example, suppose the map accepts the first `SetPage` and the second one, with the moved origin, throws with code 5 and an empty text. At present the exception goes up and the page stays where the first call put it. With the change `original` is written back and the user reads "The page set-up was refused. The page is left as it was.", followed by "Error 5." in a paragraph of its own. When the control does give a text, that text stands there instead of the number.

The wording comes from one helper, `ControlFailure`, so that reading and applying present the reason in the same form. I considered catching inside `LoadPage` and `ApplyPage` themselves, but this would wrap two long bodies for no gain. `Activate` and `Apply` are the points where the dialog enters the model, and `Apply` already turns a refusal into `false`. With `ok` false it returns before `AfterApply`, so the main window is not told of an apply that failed.

The existing message texts for invalid margins and scales stay as they are, and so does the order of the checks. Accepted values take the same calls as before: the extra assignments to `RefusedField` end at `pfNone`, and `set` returns true both when the centre is unchanged and after it fires the event. Only failing calls and the lost paper behave differently.

Tests should use a control whose chosen call fails. One case fails while the page is read and expects blank fields, one error box and a model that still takes input afterwards. Another fails on the second `SetPage` and expects `Apply` to return false with the old origin and scale back in the map, once with a changed sheet and once with only a changed scale, where no undo step should remain. A failing margin put should leave `RefusedField` at that margin, and a failing paper put should leave it at `pfNone`. The lost paper needs its own case, together with one that has no paper chosen and still applies.

@@ -135,6 +135,27 @@
 
 // The dependent option of a bit: shown only while that bit is ticked.
 int ParentOf(int bit) { return bit == 10 ? 2 : bit == 13 ? 12 : -1; }
+
+// What the user is told when a call of the map control fails: what could not
+// be done, then the control's own reason, or its error number when it gives
+// no text.
+std::string ControlFailure(const std::string &what, const ControlException &e)
+{
+    const std::string reason = e.text().empty() ? "Error " + std::to_string(e.code()) + "." : e.text();
+    return what + "\r\r" + reason;
+}
+
+// Puts a page back into the map after a change of it failed; false when the
+// control fails on that too.
+bool PutPageBack(TPMap &map, const IKrtPage &page)
+{
+    try {
+        map.SetPage(page);
+        return true;
+    } catch (const ControlException &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -258,6 +279,10 @@
                 paper = papers.Item(i);
                 break;
             }
+        // One the control no longer offers is refused, not passed over in
+        // silence for the page's own.
+        if (!paperText.empty() && paper.Name() != paperText)
+            error = "Unrecognised Paper Size";
     }
     if (paper) {
         // A custom paper left without a chosen size keeps the size it has.
@@ -310,18 +335,23 @@
         (page.*put)(0);
     for (int i = 0; i < 4; ++i) {
         const auto asked = int32_t(std::nearbyint(margins[i] * 100));
+        // Named before the calls: one that throws leaves its field named
+        // for Apply to tell.
+        RefusedField = kMarginFields[i];
         (page.*kPut[i])(asked);
         if ((page.*kGet[i])() != asked) {
-            RefusedField = kMarginFields[i];
             ErrorMessage("Page Margin values contain an invalid number.");
             return false;
         }
     }
+    RefusedField = pfNone;
     // A scale whose page would not fit the map's coordinates, or would have
     // next to no extent, leaves the page as it was.
     const int64_t width = page.Width(), height = page.Height();
     const double was = page.Scale();
+    RefusedField = pfScale; // as for the margins, should the call throw
     page.PutScale(scale);
+    RefusedField = pfNone;
     const bool unchanged = page.Width() == width && page.Height() == height;
     const bool wouldChange = !(was > 0) || std::fabs(double(width) * (scale / was - 1)) >= 2 ||
                              std::fabs(double(height) * (scale / was - 1)) >= 2;
@@ -330,22 +360,39 @@
         ErrorMessage("Page Scale value is not a valid number.");
         return false;
     }
+    // The map's page before anything is set, to put back when the control
+    // fails between the new page and the move that keeps its centre; the
+    // refusal is then the text for the user. Read before any step is open,
+    // it leaves nothing in the history.
+    const IKrtPage original = map_->GetPage();
+    std::string refusal;
     const auto set = [&](const IKrtPage &given) {
-        map_->SetPage(given);
-        const auto after = map_->PageCentre();
-        if (after == before)
-            return;
-        // In 64 bits: a page grown near the plane's edge goes as far as the
-        // edge allows, where the origin that keeps its centre would wrap
-        // round to the other side of the plane.
-        const IKrtPage moved = map_->GetPage();
-        const auto shifted = [](int32_t origin, int32_t was, int32_t now) {
-            return int32_t(std::clamp<int64_t>(int64_t(origin) + was - now, INT32_MIN, INT32_MAX));
-        };
-        moved.PutOriginX(shifted(moved.OriginX(), before.first, after.first));
-        moved.PutOriginY(shifted(moved.OriginY(), before.second, after.second));
-        map_->SetPage(moved);
+        try {
+            map_->SetPage(given);
+            const auto after = map_->PageCentre();
+            if (after == before)
+                return true;
+            // In 64 bits: a page grown near the plane's edge goes as far as
+            // the edge allows, where the origin that keeps its centre would
+            // wrap round to the other side of the plane.
+            const IKrtPage moved = map_->GetPage();
+            const auto shifted = [](int32_t origin, int32_t was, int32_t now) {
+                return int32_t(std::clamp<int64_t>(int64_t(origin) + was - now, INT32_MIN, INT32_MAX));
+            };
+            moved.PutOriginX(shifted(moved.OriginX(), before.first, after.first));
+            moved.PutOriginY(shifted(moved.OriginY(), before.second, after.second));
+            map_->SetPage(moved);
+        } catch (const ControlException &e) {
+            refusal = ControlFailure(
+                PutPageBack(*map_, original)
+                    ? "The page set-up was refused. The page is left as it was."
+                    : "The page set-up was refused, and the page could not be put back as it was.",
+                e);
+            return false;
+        }
+        // The page is set: a listener that fails does not take it back.
         map_->FireEvent(mePaperChanged);
+        return true;
     };
     // The control records a change of the page in the history only for a
     // page read while a step is open, and only a change of the page alone
@@ -360,9 +407,10 @@
                                p.MarginBottom(), paper ? paper.Identifier() : -1, paper ? paper.SizeX() : 0,
                                paper ? paper.SizeY() : 0);
     };
-    if (sheetOf(page) != sheetOf(map_->GetPage())) {
-        set(page);
-        return true;
+    if (sheetOf(page) != sheetOf(original)) {
+        if (!set(page))
+            ErrorMessage(refusal);
+        return refusal.empty();
     }
     const auto alone = [this] {
         const IKrtPage p = map_->GetPage();
@@ -372,10 +420,12 @@
     InUndoStepIf(*map_, kPageSetupStep, [&] {
         const IKrtPage recorded = map_->GetPage();
         recorded.PutScale(scale);
-        set(recorded);
-        return alone() != pageBefore;
+        return set(recorded) && alone() != pageBefore;
     });
-    return true;
+    // Told once the step is closed.
+    if (!refusal.empty())
+        ErrorMessage(refusal);
+    return refusal.empty();
 }
 
 // --- Layout ---
@@ -524,7 +574,17 @@
         LoadGeneral();
         break;
     case opPageSetup:
-        LoadPage();
+        try {
+            LoadPage();
+        } catch (const ControlException &e) {
+            // Half a page read is no page: the fields are left blank, and no
+            // paper or scale counts as loaded.
+            Page = {};
+            loadedPaper_ = -1;
+            loadedScaleText_.clear();
+            loadedScale_ = 0;
+            ErrorMessage(ControlFailure("The page set-up of the map could not be read.", e));
+        }
         break;
     case opLayout:
         LoadLayout();
@@ -570,7 +630,18 @@
         stored = Global().SettingsKey().WriteInteger("Options", OptionsValue());
         break;
     case opPageSetup:
-        ok = ApplyPage();
+        try {
+            ok = ApplyPage();
+        } catch (const ControlException &e) {
+            // RefusedField is the field whose call failed, if it was one's.
+            const char *what = "The map control failed while the page set-up was being applied.";
+            if (RefusedField == pfScale)
+                what = "The map control did not accept the page scale.";
+            else if (RefusedField != pfNone)
+                what = "The map control did not accept the page margin.";
+            ErrorMessage(ControlFailure(what, e));
+            ok = false;
+        }
         break;
     case opLayout:
         stored = ApplyLayout();
